Plist::toXml keeps nested structure only for QVariantMap, QVariantList and QStringList. A QVariantHash, a typed list such as QList<int>, a QByteArrayList, a typed map such as QMap<QString, int>, or a JSON object, array or document is written as an empty string, so its content is lost without any sign of failure. Please have toXml write these as proper dictionaries and arrays at any nesting level, and write JSON booleans and numbers as their own types. Dictionary keys should come out in sorted order whatever the source container. Values that have a text form today, strings included, must still be written as that text.

toNode decides what to build by switching on the variant's typeId. Only QVariantList and QStringList lead to an array node, and only QVariantMap leads to a dictionary node. Any container without a case falls to the default branch, which calls toString and hands the result to plist_new_string. The comment there states the outcome openly: a type with no text form becomes an empty string.

That is reasonable for an odd scalar but poor for a container. A QVariantHash holds the same kind of data as a QVariantMap, yet toString on it gives an empty QString, and the tree receives a single empty string node. The caller gets well-formed XML back, so nothing tells it that the content has gone. Settings are written through toXml, and the diskutil tool prints its information the same way, so a nested value of the wrong container type would disappear quietly.

Take a QVariantHash with USERNAME set to "root" and CurLanguage set to "Japanese". Under the present lines the whole hash becomes one empty string element. With the new cases it becomes a dictionary with two string entries, CurLanguage first and USERNAME second. Likewise, a map whose entry holds QList<int>{1, 2} gives an empty string for that entry today, and gives an array of two integers afterwards.

I could ask callers to convert to QVariantMap and QVariantList before calling toXml. Each caller would then have to know the rule and apply it at every nesting level, and a mistake would still be silent. toNode already recurses through the whole value, so it is the natural place to recognise the other containers. The signature of toXml stays as it is.

The loops that build the array and the dictionary currently sit inside their cases. Several new cases need the same two loops, so I move them into arrayNode and dictNode, which take a QVariantList and a QVariantMap. They call toNode for each element and toNode calls them, so toNode needs a declaration ahead of them. The existing list and map cases pass the same v.toList() and v.toMap() as before, and their output does not change.

Order matters for hashes. Iterating a QVariantHash directly would give entries in an order that can differ from one run to the next, because Qt seeds its hashes. A file written twice with equal content could then differ, which makes comparison awkward and tests unreliable. I therefore copy the hash into a QVariantMap first, and dictNode iterates in key order. Typed hashes and maps reach dictNode as a QVariantMap too, so the same order applies to them.

Typed containers such as QList<int> or QMap<QString, int> have no fixed QMetaType enumerator to switch on, so they have to be handled in the default branch. QVariant can convert containers known to its meta-type system to QVariantMap or QVariantList, and canConvert tells me whether that applies. The check needs care, because Qt may also regard a QString as a sequence of characters. I therefore ask canConvert<QString>() first and consider the container conversions only when there is no text form. Strings, and any type that toString can already render, keep their present path to plist_new_string.

QByteArrayList does have an enumerator, so it gets its own case. I wrap each QByteArray in a QVariant, so that every element goes back through toNode and becomes a data node instead of text. The JSON classes also have enumerators and offer conversions to plain variants: toVariantMap for an object, toVariantList for an array, and toVariant for a value or a document. A JSON value that holds a boolean or a number then gets the node of its own type. Whether a whole JSON number arrives as an integer or a double depends on Qt's toVariant. It is probably an integer in Qt 6, but that should be checked before a test relies on it.

Some edge cases keep their result. A JSON null has no structure to preserve and still ends as an empty string, and so does an invalid variant. An empty hash now becomes an empty dictionary, and an empty typed list becomes an empty array, which is more accurate than an empty string. Reading is unaffected: parse returns dictionaries as QVariantMap and arrays as QVariantList, so a hash that is written and read back comes back as a map with the same entries.

A test should write a QVariantHash, a QList<int>, a QByteArrayList and a QJsonObject inside one QVariantMap, parse the XML again and compare the entries. It should also check that a hash and a map with equal content give identical XML, which pins the key order. A plain string and a QStringList belong in the same test, because the check in the default branch and the shared array helper must leave both unchanged.

@@ -3,11 +3,18 @@
  * XML reader from the magic bytes, converts the tree with fromNode and frees it. toXml builds a
  * tree with toNode and serialises it. Both conversions recurse through arrays and dictionaries;
  * integers pass through their 64-bit two's complement, and dates through seconds since 2001.
+ * toNode also takes hashes, typed lists and maps, and JSON values; they read back as QVariantMap
+ * and QVariantList.
  */
 #include "Plist.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <plist/plist.h>
 
 #include <memory>
@@ -95,6 +102,29 @@
     default:
       return {};
   }
+}
+
+plist_t toNode(const QVariant& v);
+
+plist_t arrayNode(const QVariantList& items) {
+  plist_t arr = plist_new_array();
+  for (const QVariant& item : items) plist_array_append_item(arr, toNode(item));
+  return arr;
+}
+
+// Entries are written in key order, so equal content gives equal XML.
+plist_t dictNode(const QVariantMap& entries) {
+  plist_t dict = plist_new_dict();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+  return dict;
+}
+
+// A hash iterates in an order that can differ between runs; a map does not.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
 }
 
 plist_t toNode(const QVariant& v) {
@@ -127,21 +157,36 @@
       return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      plist_t arr = plist_new_array();
-      for (const QVariant& item : v.toList()) plist_array_append_item(arr, toNode(item));
-      return arr;
-    }
-    case QMetaType::QVariantMap: {
-      plist_t dict = plist_new_dict();
-      const QVariantMap m = v.toMap();
-      for (auto it = m.cbegin(); it != m.cend(); ++it)
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-      return dict;
-    }
+    case QMetaType::QStringList:
+      return arrayNode(v.toList());
+    case QMetaType::QByteArrayList: {
+      // Each element becomes a data node, as a lone QByteArray does.
+      QVariantList items;
+      const QByteArrayList blobs = v.value<QByteArrayList>();
+      for (const QByteArray& b : blobs) items.append(QVariant(b));
+      return arrayNode(items);
+    }
+    case QMetaType::QVariantMap:
+      return dictNode(v.toMap());
+    case QMetaType::QVariantHash:
+      return dictNode(sortedByKey(v.toHash()));
+    case QMetaType::QJsonObject:
+      return dictNode(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+      return arrayNode(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+      return toNode(v.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+      return toNode(v.toJsonDocument().toVariant());
     default:
-      // Strings and every type not listed go through toString; one with no text form becomes an
-      // empty string.
+      // Typed containers such as QList<int> have no text form. That is checked first because Qt
+      // may also treat a string as a sequence.
+      if (!v.canConvert<QString>()) {
+        if (v.canConvert<QVariantMap>()) return dictNode(v.value<QVariantMap>());
+        if (v.canConvert<QVariantList>()) return arrayNode(v.value<QVariantList>());
+      }
+      // Strings and every other type go through toString; one with no text form becomes an empty
+      // string.
       return plist_new_string(v.toString().toUtf8().constData());
   }
 }
